The tests of the system-information sources check the ordinary inputs, but several rules that the headers promise go unchecked. Examples are sizes right at the 16-bit cache limit, level 2 caches split by type, rounding of the memory load, trimming and the 255-byte cut of DMI texts, an unreadable maximum clock, and an adapter with a model name but no vendor name. A parser could break one of these rules and the tests would still pass. Please cover these documented rules for the processor, clock, cache, memory, DMI and video parsers, without loosening any existing check.

The headers of these parsers state more than the tests hold them to. They give limits, orders of preference and fallbacks in plain words, and those are the places where a later rewrite of a parser is most likely to slip. I want each new case to come straight from a sentence in a header. That way the tests describe the contract and not some accident of the implementation, and no program code has to change.

The cache limit shows the problem best. The present test writes a level 2 size of 2M, which must give 2048, and then 128M, which must give 65535. Nothing is tried near the limit. Suppose the parser held only sizes above 65536 KB. Then 128M, which is 131072 KB, would still give 65535, while 65536K would be narrowed to 16 bits and give 0. The present checks would pass with that mistake in place.

I therefore try four sizes around the limit: 63M, 65534K, 65535K and 65536K. The expected results are 64512, 65534, 65535 and 65535. The first two show that a large size below the limit is passed through unchanged. The last two show where the holding begins. The 128M check stays, because it covers a size far above the limit and its comment explains the narrowing to 0.

The header also says which cache entries count: level 1 of type Instruction and Data, and level 2 when it is Unified or Data. I add a folder whose level 2 is split into a 512K instruction part and a 256K data part, with an 8M level 3 beside it. The expected level 2 size is 256. A parser that ignored the type could report 512 or a sum of the two, and one that confused the levels could report 8192.

The same folder gets a subfolder named other, whose files describe a 64K level 1 instruction cache. Only index* entries are meant to be read, so the level 1 code size must stay 0. Afterwards the test removes the size file of index0. The level 1 data size then has to drop from 32 to 0, while level 2 stays at 256, because one incomplete entry should not spoil the others.

Two tests now need to write cache entries, but the code that does so is a lambda inside SizeUnitsAndLimits. Copying it into the second test would be the quickest way, yet the two copies could drift apart. I prefer to move it beside WriteFile as a function that takes the cache folder as a parameter. The entries that SizeUnitsAndLimits writes keep their indices, levels, types and sizes, so its existing expectations are unaffected.

WriteFile itself has a weakness that matters more once there are further cases expecting 0 or an empty text. It checks that the file opens, but it ignores the result of f.write(data). If the write failed, a case that expects 0 would pass for the wrong reason. Comparing the returned count with data.size() reports that. I use EXPECT here because the write is the last statement of the helper, so leaving early would gain nothing.

For /proc/cpuinfo on machines without CPUID, the header maps the architecture to the family, the variant to the model and the revision to the stepping, and it speaks of the first processor. A chip with two kinds of core exercises all of this at once. The first block has variant 0xd and revision 14, and the second has 0x3 and 1. The expected signature is 8, 13 and 14. The variant is the field written in hexadecimal, so a value above 9 is the useful one to pin down.

The table of other cpuinfo shapes gains two texts. In one, vendor_id and CPU implementer stand together, and vendor_id must win, because the header uses the maker only as a fallback. The other has cpu family and cpu MHz but no name. These keys merely begin with cpu, which is itself a valid key for the name, so the name must stay empty. Matching on a prefix would return 6 or 800.000 as the processor's name.

For the clock, the last present check covers a folder that is missing altogether. A folder can also exist with a file that holds no number, and the header promises 0 whenever the value cannot be read. I try the text <unknown> and a lone line break, and then 5200000, which must give 5200. The readable value comes last on purpose. It shows that the parser does read this very file, so the zeros before it come from the texts and not from a wrong path.

For memory, the header calls the load rounded and counts free, buffers and cached memory only when MemAvailable is absent. With 664 kB of 1000 available, 33.6 percent is in use, so the result must be 34, while dropping the fraction would give 33. With 666 kB available the figure is 33.4 and must become 33. I leave out an exact half, because the header does not say which way it goes.

Preference needs a text in which both ways of counting are possible and disagree. With MemAvailable at 600 kB the load is 40 percent, whereas free, buffers and cached memory add up to 250 kB and would give 75. A second text adds SwapCached to the older form. The load must stay at 75, and counting those 200 kB as well would give 55. Fully available and fully used memory complete the table with 0 and 100.

For DMI, the cases follow the header sentence by sentence: blanks around a text are trimmed, a missing file gives an empty text, and a text is cut to 255 bytes. A vendor of 255 characters must come back whole, and one of 300 must come back as its first 255. I use plain ASCII, so bytes and characters are the same count. How a multi-byte character on the cut is treated is not promised, so I do not test it.

The video cases fill two similar holes. The version table has texts with no number at all, but none with a number that lacks the major.minor form, such as 4 or 460, and both must give 0.0. A lone 3 ahead of 4.30 must be passed over, and 4.60.1 must give 4.60. For adapter names, a vendor alone is checked but a model alone is not, although the header treats them alike. Properties that carry only PCI_ID must still lead to the ids passed in, so the lower-case 8086:9a49 is expected and not the upper-case spelling of the property.

@@ -37,7 +37,18 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
-    f.write(data);
+    // A failed write could let a case that expects 0 or an empty text pass for the wrong reason.
+    EXPECT_EQ(f.write(data), data.size()) << qPrintable(path);
+}
+
+// Writes the three files of one entry of a cache folder. Calling it again with the same folder
+// and index overwrites that entry and leaves the others.
+void WriteCacheEntry(const QString& cacheDir, int i, const char* level, const char* type, const char* size)
+{
+    const QString d = cacheDir + QStringLiteral("/index%1/").arg(i);
+    WriteFile(d + QStringLiteral("level"), level);
+    WriteFile(d + QStringLiteral("type"), type);
+    WriteFile(d + QStringLiteral("size"), size);
 }
 
 } // namespace
@@ -61,6 +72,18 @@
     EXPECT_EQ(p.Name, QStringLiteral("ARMv7 Processor rev 4 (v7l)"));
     EXPECT_EQ(p.Signature.Family, 7);
     EXPECT_EQ(p.Signature.Stepping, 4);
+}
+
+TEST(ProcCpuinfo, SignatureOfTheFirstProcessor)
+{
+    // Two kinds of core in one chip: the first block alone gives the signature. The variant is
+    // hexadecimal, the revision decimal.
+    const ProcCpuInfo p = ParseProcCpuinfo(
+        "processor : 0\nCPU implementer : 0x41\nCPU architecture: 8\nCPU variant : 0xd\nCPU revision : 14\n\n"
+        "processor : 1\nCPU implementer : 0x41\nCPU architecture: 8\nCPU variant : 0x3\nCPU revision : 1\n");
+    EXPECT_EQ(p.Signature.Family, 8);
+    EXPECT_EQ(p.Signature.Model, 13);
+    EXPECT_EQ(p.Signature.Stepping, 14);
 }
 
 TEST(ProcCpuinfo, OtherShapes)
@@ -84,6 +107,11 @@
         {"system type\t\t: MT7621\nprocessor\t\t: 0\ncpu model\t\t: MIPS 1004Kc V2.15\n", "", "MIPS 1004Kc V2.15"},
         // Only the first processor's block counts.
         {"processor : 0\nmodel name : first\nprocessor : 1\nmodel name : second\n", "", "first"},
+        // The implementer's maker is only a fallback for "vendor_id".
+        {"processor : 0\nvendor_id : SomeVendor\nCPU implementer : 0x41\nmodel name : Some CPU\n",
+         "SomeVendor", "Some CPU"},
+        // Keys that merely begin with "cpu" do not name the processor.
+        {"processor : 0\nvendor_id : SomeVendor\ncpu family : 6\ncpu MHz : 800.000\n", "SomeVendor", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -105,6 +133,20 @@
     EXPECT_EQ(ReadCpufreqMaxMhz(dir.path() + QStringLiteral("/missing")), 0u);
 }
 
+TEST(Cpufreq, TextWithoutANumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/cpuinfo_max_freq");
+    for (const char* text : {"<unknown>\n", "\n"}) {
+        WriteFile(file, text);
+        EXPECT_EQ(ReadCpufreqMaxMhz(dir.path()), 0u) << text;
+    }
+    // The same file with a number is read, so the zeros above come from the texts.
+    WriteFile(file, "5200000\n");
+    EXPECT_EQ(ReadCpufreqMaxMhz(dir.path()), 5200u);
+}
+
 TEST(SysfsCache, LevelsAndTypes)
 {
     // An Intel processor's cache folder: level 1 data and instruction,
@@ -115,30 +157,55 @@
     EXPECT_EQ(c.L2, 256);
 }
 
+TEST(SysfsCache, EntriesThatCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Level 2 is split here: its data part counts, its instruction part and level 3 do not.
+    WriteCacheEntry(dir.path(), 0, "1\n", "Data\n", "32K\n");
+    WriteCacheEntry(dir.path(), 1, "2\n", "Instruction\n", "512K\n");
+    WriteCacheEntry(dir.path(), 2, "2\n", "Data\n", "256K\n");
+    WriteCacheEntry(dir.path(), 3, "3\n", "Unified\n", "8M\n");
+    // Only index* folders are entries, so this one must not supply the missing code size.
+    WriteFile(dir.path() + QStringLiteral("/other/level"), "1\n");
+    WriteFile(dir.path() + QStringLiteral("/other/type"), "Instruction\n");
+    WriteFile(dir.path() + QStringLiteral("/other/size"), "64K\n");
+    CpuCacheSizes c = ReadSysfsCacheSizes(dir.path());
+    EXPECT_EQ(c.L1Code, 0);
+    EXPECT_EQ(c.L1Data, 32);
+    EXPECT_EQ(c.L2, 256);
+    // An entry without its size gives 0 and leaves the others alone.
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/index0/size")));
+    c = ReadSysfsCacheSizes(dir.path());
+    EXPECT_EQ(c.L1Data, 0);
+    EXPECT_EQ(c.L2, 256);
+}
+
 TEST(SysfsCache, SizeUnitsAndLimits)
 {
     QTemporaryDir dir;
-    // Writes the three files of one cache entry. Calling it again with the same index overwrites
-    // that entry and leaves the others.
-    auto entry = [&](int i, const char* level, const char* type, const char* size) {
-        const QString d = dir.path() + QStringLiteral("/index%1/").arg(i);
-        WriteFile(d + QStringLiteral("level"), level);
-        WriteFile(d + QStringLiteral("type"), type);
-        WriteFile(d + QStringLiteral("size"), size);
-    };
     // Code and data sizes differ here, so mixing up the two types would show.
-    entry(0, "1\n", "Instruction\n", "64K\n");
-    entry(1, "1\n", "Data\n", "48K\n");
-    entry(2, "2\n", "Unified\n", "2M\n");
+    WriteCacheEntry(dir.path(), 0, "1\n", "Instruction\n", "64K\n");
+    WriteCacheEntry(dir.path(), 1, "1\n", "Data\n", "48K\n");
+    WriteCacheEntry(dir.path(), 2, "2\n", "Unified\n", "2M\n");
     CpuCacheSizes c = ReadSysfsCacheSizes(dir.path());
     EXPECT_EQ(c.L1Code, 64);
     EXPECT_EQ(c.L1Data, 48);
     // Sizes are kept in KB: 2M is 2 * 1024 = 2048.
     EXPECT_EQ(c.L2, 2048);
-    entry(2, "2\n", "Unified\n", "128M\n"); // above 65535 KB
+    WriteCacheEntry(dir.path(), 2, "2\n", "Unified\n", "128M\n"); // above 65535 KB
     // 128M would be 131072 KB; the result stops at 65535, the largest 16-bit value, where plain
     // narrowing would leave 0.
     EXPECT_EQ(ReadSysfsCacheSizes(dir.path()).L2, 65535);
+    // Around the limit: sizes up to 65535 KB pass unchanged, and 65536 KB is the first one held.
+    struct Case {
+        const char* size;
+        int kb;
+    } cases[] = {{"63M\n", 64512}, {"65534K\n", 65534}, {"65535K\n", 65535}, {"65536K\n", 65535}};
+    for (const Case& k : cases) {
+        WriteCacheEntry(dir.path(), 2, "2\n", "Unified\n", k.size);
+        EXPECT_EQ(ReadSysfsCacheSizes(dir.path()).L2, k.kb) << k.size;
+    }
     c = ReadSysfsCacheSizes(dir.path() + QStringLiteral("/missing"));
     EXPECT_EQ(c.L1Code + c.L1Data + c.L2, 0);
 }
@@ -171,6 +238,29 @@
     EXPECT_EQ(m.LoadPercent, 0);
 }
 
+TEST(Meminfo, PreferenceAndRounding)
+{
+    // One whole meminfo text per case, each with a total of 1000 kB.
+    struct Case {
+        const char* text;
+        int load;
+    } cases[] = {
+        // MemAvailable decides where it is given; the other three would make it 75.
+        {"MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\nBuffers: 50 kB\nCached: 100 kB\n", 40},
+        // SwapCached is not Cached; counting it too would make it 55.
+        {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 100 kB\nSwapCached: 200 kB\n", 75},
+        {"MemTotal: 1000 kB\nMemAvailable: 666 kB\n", 33}, // 33.4 %
+        {"MemTotal: 1000 kB\nMemAvailable: 664 kB\n", 34}, // 33.6 %
+        {"MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 0},
+        {"MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 100},
+    };
+    for (const Case& c : cases) {
+        const MemoryFigures m = ParseMeminfo(c.text);
+        EXPECT_EQ(m.TotalBytes, 1024000u) << c.text;
+        EXPECT_EQ(m.LoadPercent, c.load) << c.text;
+    }
+}
+
 TEST(Dmi, MakerAndModel)
 {
     const MachineIdentity m = ReadDmiIdentity(Data("dmi"));
@@ -179,6 +269,25 @@
     const MachineIdentity none = ReadDmiIdentity(Data("no-dmi-here"));
     EXPECT_TRUE(none.Manufacturer.isEmpty());
     EXPECT_TRUE(none.Model.isEmpty());
+}
+
+TEST(Dmi, BlanksLengthAndMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString vendorFile = dir.path() + QStringLiteral("/sys_vendor");
+    WriteFile(vendorFile, "  Some Maker  \n");
+    const MachineIdentity m = ReadDmiIdentity(dir.path());
+    // Only the blanks around the text go, not the one inside it.
+    EXPECT_EQ(m.Manufacturer, QStringLiteral("Some Maker"));
+    // There is no product_name; that must not cost the maker.
+    EXPECT_TRUE(m.Model.isEmpty());
+    // 255 bytes are kept whole, and a longer text is cut to its first 255.
+    const QString longest(255, QLatin1Char('x'));
+    WriteFile(vendorFile, QByteArray(255, 'x') + "\n");
+    EXPECT_EQ(ReadDmiIdentity(dir.path()).Manufacturer, longest);
+    WriteFile(vendorFile, QByteArray(300, 'x') + "\n");
+    EXPECT_EQ(ReadDmiIdentity(dir.path()).Manufacturer, longest);
 }
 
 TEST(Video, ShaderVersionText)
@@ -195,6 +304,11 @@
         {"OpenGL ES GLSL ES 3.20", "3.20"},
         {"", "0.0"},
         {"none", "0.0"},
+        // A number without a minor part is not a version, alone or ahead of one.
+        {"4", "0.0"},
+        {"GLSL 460 core", "0.0"},
+        {"Version 3 of 4.30", "4.30"},
+        {"4.60.1", "4.60"},
         {"0.0", "0.0"},
     };
     for (const Case& c : cases)
@@ -214,6 +328,14 @@
     // A vendor name alone is enough to keep the ids out of the text.
     EXPECT_EQ(AdapterNameFrom(vendorOnly, QStringLiteral("1af4"), QStringLiteral("1050")),
               QStringLiteral("Red Hat, Inc."));
+    const UdevProperties modelOnly = {{"ID_MODEL_FROM_DATABASE", "Some Graphics Adapter"}};
+    // So is a model name alone, and no blank is left where the vendor would stand.
+    EXPECT_EQ(AdapterNameFrom(modelOnly, QStringLiteral("1af4"), QStringLiteral("1050")),
+              QStringLiteral("Some Graphics Adapter"));
+    const UdevProperties idOnly = {{"PCI_ID", "8086:9A49"}};
+    // PCI_ID is not a name: the ids passed in are used, in their own spelling.
+    EXPECT_EQ(AdapterNameFrom(idOnly, QStringLiteral("8086"), QStringLiteral("9a49")),
+              QStringLiteral("8086:9a49"));
     // With no names at all the ids stand in, as vendor:device.
     EXPECT_EQ(AdapterNameFrom({}, QStringLiteral("10de"), QStringLiteral("1f99")), QStringLiteral("10de:1f99"));
     // Without ids the result is empty, not a lone colon.
